The RTCP sender reports carry wrong figures. The RTP time stamp in a report is the one of the last frame sent, although the NTP time beside it is the time at which the report is built. A client that uses the pair to place video in time is therefore wrong by the age of that frame. The octet count also includes packet headers, while RTCP defines it as payload only. Reports should give the RTP time that belongs to their NTP time once a frame has gone out to the client, and count payload octets only, over UDP and interleaved alike.

A sender report has two jobs. It ties the wall clock to the RTP clock, so that a receiver can place a frame in real time, and it states how much has been sent. In the present code both figures are off, for separate reasons that meet in the same packet.

The time problem is in rtcp_build_compound. It writes the seconds and the fraction of tv as the NTP time and then writes c->ts_v as the RTP time stamp. That field is set in send_nalu to the time stamp of the NAL unit being sent. So the report says that the wall clock of now corresponds to the RTP time of the last frame, which is true only if that frame belongs to this very instant.

An example shows the size of the error. Suppose the last frame has time stamp 900000 and was queued 40 ms before the report is built. The report says 900000, but at 90 kHz the RTP clock stands at 903600 by then. If the source has delivered nothing for 4.5 s, the report still says 900000, where the matching value is 900000 plus 405000, which is 1305000. The error also varies from report to report, so a receiver sees a clock that drifts back and forth.

The count problem is in the two write functions. Both add n, the number of bytes written, to octet_count_v. For UDP that includes the 12 bytes of RTP_HDR_LEN, and for the interleaved form also the 4-byte '$' header. RTCP defines the octet count as payload octets, without header or padding. A NAL unit that gives 1000 bytes of payload is counted as 1012 over UDP and as 1016 interleaved, so the same video yields two different totals, and neither is right.

To correct the time stamp I need to know when the frame behind ts_v belonged to the present. The channel record holds no such field, and it is declared in a header that other files share. I therefore keep a small static table in this file, with one entry per channel: the RTP time stamp, the monotonic time that goes with it, and the generation of the slot. The report then adds the time elapsed since that moment, converted by the existing rtp_ts_from_us.

A simpler way would be to leave the RTP time stamp alone and put the frame's wall-clock time into the NTP field instead. That pair would be consistent too, but the NTP field is meant to say when the report is sent, and receivers use it for round-trip times. It would also need a stored moment, so it saves nothing. Counting the RTP clock forward keeps the NTP field as it is.

The next question is which moment to store. The time of sending is easy to take, but it moves with the load: a frame that waits behind a slow connection would shift the reference by that wait. Each MediaFrame already carries enq_us, the monotonic time at which it was queued, and that is closer to the instant its pts describes. The sender thread therefore passes f->enq_us down. For that it calls send_nalu directly, with c->interleaved selecting the form exactly as the two branches do now.

rtp_tcp_send_nalu and rtp_udp_send_nalu keep their signatures, because there are callers elsewhere in the server that pass only data, len, chn and ts. They have no queueing time to offer, so they use the moment of the call. For a NAL unit that is sent as soon as it is produced, that is a fair reference.

One frame can arrive as several NAL units with the same pts, for instance parameter sets followed by a slice, each queued a little later than the one before. If each of them moved the reference, the same time stamp would be tied to a later and later moment. So while the time stamp stays the same within one use of the slot, the first NAL unit's moment is kept, and a new time stamp replaces the entry.

Slots are reused, and the table outlives a client. The entry records the generation, which is bumped at every hand-over, and sr_clock_now ignores an entry of another generation. It also ignores an entry that has never been filled, and one whose time stamp differs from ts_v. In those cases the report carries ts_v unchanged, as it does now. A client that has been sent no frame has no reference to count from, so inventing a value there would be worse.

A source may also pause and then resume with time stamps that did not move during the pause. Reports built in between count on in real time, as the RTP clock is meant to do, and the first frame after the pause sets a fresh reference. Wrap-around needs no special care: the sum is a uint32_t addition, and rtp_ts_from_us already reduces its result to 32 bits. The elapsed time cannot be negative, because both moments come from the same monotonic clock and the stored one is taken first.

On locking, send_nalu runs under the channel's write lock, so the entry changes there. Reports read it while they are being built, and the builder should hold the same lock, as it already reads ts_v and the two counters. The BYE that closes a displaced client is built elsewhere on top of the same compound packet. It probably holds the lock too, since it writes on the connection, but that is worth checking. A BYE gets the corrected figures as well.

For the count, a small helper adds one packet and its payload bytes, and each write function subtracts the headers that it knows it has written. The subtraction belongs in the write functions because they are the ones that know which framing was used. The two bytes that start an FU-A fragment are part of the RTP payload and stay counted. The packet count, the return values and the handling of failed writes stay as they are.

A test should bind a channel, send one NAL unit with 1000 bytes after the start code, and read the report at offsets 16 and 24, four bytes further on when interleaved. The octet count must be 1000 in both forms. With a pause of about 100 ms before the report is built, the time stamp must lie about 9000 above the one sent, with some tolerance for scheduling. A second case should raise the generation and check that the old client's reference is no longer used.

@@ -7,6 +7,10 @@
  *
  * A sender with nothing to send sleeps on its session's eventfd, which each
  * queued frame wakes; it still looks every 100 ms, for the abort flag.
+ *
+ * A sender report pairs the NTP time at which it is built with the RTP time
+ * of the same moment, counted on from the last frame sent, and its octet
+ * count is of RTP payload, without the RTP and '$' headers.
  *
  * Every packet is assembled in the channel's packet buffer and written
  * whole under the channel's rtp_rtcp_lock, after testing the sending flag:
@@ -77,6 +81,49 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+/* The RTP clock of a channel's sender reports: the time stamp of the last
+ * frame sent, and the moment it belongs to. Set and read under the
+ * channel's rtp_rtcp_lock. */
+typedef struct {
+    uint32_t gen;                   /* the use of the slot it was set in */
+    uint32_t ts;
+    int64_t at_us;                  /* monotonic µs; 0 while never set */
+} sr_clock_t;
+
+static sr_clock_t sr_clock[MAX_RTSP_CLIENT];
+
+/* Notes that RTP time ts belongs to the moment at_us. The NAL units of one
+ * frame share a time stamp: the first of them gives the moment. */
+static void sr_clock_set(int chn, uint32_t ts, int64_t at_us)
+{
+    sr_clock_t *k = &sr_clock[chn];
+    uint32_t gen = rtsp[chn]->generation;
+    if (k->at_us != 0 && k->gen == gen && k->ts == ts)
+        return;
+    k->gen = gen;
+    k->ts = ts;
+    k->at_us = at_us;
+}
+
+/* The RTP time of this moment; the channel's last time stamp as it stands
+ * when this use of the slot has set no clock for it. */
+static uint32_t sr_clock_now(int chn)
+{
+    const rtsp_chn_t *c = rtsp[chn];
+    const sr_clock_t *k = &sr_clock[chn];
+    if (k->at_us == 0 || k->gen != c->generation || k->ts != c->ts_v)
+        return c->ts_v;
+    return k->ts + rtp_ts_from_us((uint64_t)(rtsp_now_us() - k->at_us));
+}
+
+/* Counts one packet sent, with its RTP payload bytes, for the sender
+ * reports. Under the channel's write lock. */
+static void count_sent(rtsp_chn_t *c, int payload)
+{
+    c->pkt_count_v++;
+    c->octet_count_v += (uint32_t)payload;
+}
+
 /* Waits until sock is writable or the deadline passes: 1, 0, -1. */
 static int wait_writable(int sock, int64_t deadline)
 {
@@ -166,8 +213,8 @@
     int n = send_tcp_pkg(c->rtp_sock_v, c->pkt_buf, len, 0);
     if (n > 0) {
         c->zero_send_count = 0;
-        c->pkt_count_v++;
-        c->octet_count_v += (uint32_t)n;
+        /* Neither the 4-byte '$' header nor the RTP header is payload. */
+        count_sent(c, n - 4 - RTP_HDR_LEN);
         return 0;
     }
     if (n == 0) {
@@ -196,8 +243,7 @@
     if (n < len)
         rtsp_chn_log(chn, stdout, "chn: %d, ip: %s, sucess send video data %d, miss %d\n", chn, c->client_ip,
                      (int)n, len - (int)n);
-    c->pkt_count_v++;
-    c->octet_count_v += (uint32_t)n;
+    count_sent(c, (int)n - RTP_HDR_LEN);
     return 0;
 }
 
@@ -219,11 +265,14 @@
 }
 
 /* Packetises one NAL unit for either transport (caller holds the channel's
- * write lock): the interleaved form puts the 4-byte '$' header first. */
-static int send_nalu(const uint8_t *data, int len, int chn, uint32_t ts, bool tcp)
+ * write lock): the interleaved form puts the 4-byte '$' header first.
+ * at_us is the monotonic moment that ts belongs to, for the sender
+ * reports. */
+static int send_nalu(const uint8_t *data, int len, int chn, uint32_t ts, bool tcp, int64_t at_us)
 {
     rtsp_chn_t *c = rtsp[chn];
     c->ts_v = ts;
+    sr_clock_set(chn, ts, at_us);
     const uint8_t *nal = data + 4;
     int n = len - 4;
     if (n <= 0)
@@ -275,12 +324,13 @@
 
 int rtp_tcp_send_nalu(const uint8_t *data, int len, int chn, uint32_t ts)
 {
-    return send_nalu(data, len, chn, ts, true);
+    /* No queueing time is known here: ts is taken to belong to now. */
+    return send_nalu(data, len, chn, ts, true, rtsp_now_us());
 }
 
 int rtp_udp_send_nalu(const uint8_t *data, int len, int chn, uint32_t ts)
 {
-    return send_nalu(data, len, chn, ts, false);
+    return send_nalu(data, len, chn, ts, false, rtsp_now_us());
 }
 
 /* Sleeps until a frame is queued on the session, at most SENDER_IDLE_MS.
@@ -336,10 +386,9 @@
         if (!c->sending || !c->video_req || !rtsp_session_bound(s, chn) || f->enq_us < c->play_us)
             continue;
         uint32_t ts = rtp_ts_from_us(f->pts);
-        if (c->interleaved)
-            rtp_tcp_send_nalu(f->buf, f->len, chn, ts);
-        else
-            rtp_udp_send_nalu(f->buf, f->len, chn, ts);
+        /* The time stamp belongs to the moment the frame was queued, however
+         * long it has waited for the connection since. */
+        send_nalu(f->buf, f->len, chn, ts, c->interleaved != 0, f->enq_us);
     }
     printf("%s----->%d  \n", __func__, __LINE__);
     return NULL;
@@ -419,7 +468,8 @@
     put_be32(p + 4, c->ssrc_v);
     put_be32(p + 8, (uint32_t)((uint64_t)tv.tv_sec + 2208988800ULL));
     put_be32(p + 12, (uint32_t)((double)tv.tv_usec * 4294967296.0 * 0.000001));
-    put_be32(p + 16, c->ts_v);
+    /* The RTP time of the same moment as the NTP time before it. */
+    put_be32(p + 16, sr_clock_now(chn));
     put_be32(p + 20, c->pkt_count_v);
     put_be32(p + 24, c->octet_count_v);
 
